unpackTrans in the dispatcher is hard to read. The rule that decides whether a reply answers the request is mixed in with the error handling, and each of the four family cases spells out its own summary text between the unpack call and the error check. The management and batch cases also copy the whole stored request just to read two selector numbers for that text. Please make unpackTrans read as a sequence of checks followed by a short dispatch, without those copies. Results, messages, Detail and the wording of the log records must stay exactly as they are.

unpackTrans does several jobs in one body. It decides whether the reply belongs to the request that went out, it picks the family unpacker, and it composes one summary text per family for the log. Only the choice of unpacker needs the members of the object. The other two are plain computations over a frame, a command code or a request, and they take up most of the lines a reader has to get through.

The match rule is the first of these. Inside the check on m_sRequest, the code computes expected from the first frame, computes cancelAnswer beside it, and then joins three conditions with a negation. The sentence for the caller is put together in the same block, just before fail and the assignment to Detail. To find out which replies pass, I have to invert the condition in my head, and the comment about "A15" sits above the outer if, some lines away from the variable it explains.

I want that rule in a helper next to answerTo that takes the frame and the reply command and returns either nothing or the sentence explaining the refusal. Written with early returns, it reads in the order of the rule: no expectation or the expected command passes, "A15" passes when the expected command starts with 'A', and anything else is refused. unpackTrans then only reports the refusal. Returning the text rather than a bool is deliberate, because the caller uses the same sentence twice, once in the log record and once in Detail.

Take a first frame with the command "T00" and a reply that starts with "T03". Today expected is "T01", the reply differs from it, cancelAnswer is false, and the text is "the reply T03 does not answer the request T00". With the helper, the first test fails because "T03" is not "T01", the second fails because the reply is not "A15", and the same text comes back. The log record still gets "unpackTrans," in front of it, and Detail still gets the bare sentence.

The cancel reply deserves the same check. For a first frame with "A08", expected is "A09", and a reply of "A15" is accepted today because expected starts with 'A'. The second early return accepts it as well. For a first frame with "T00", the reply "A15" is refused today, and it stays refused because the expected command starts with 'T'. A frame without a usable command code gives no expected value, so today the comparison is skipped, and the helper returns nothing in that case.

The order of the tests in the helper matters for safety. The expression (*expected)[0] and the substr on the frame both rely on expected having a value. The first return covers the case where it has none, so both later uses are reached only when answerTo has produced a command. The outer check that m_sRequest is not empty stays in unpackTrans, because the helper needs a frame to look at.

The second job is the summary text. Each case joins a family word with names from the tables in common, and each passes the success and failure texts to writeSummary. The management and batch forms have the same shape, payment uses different tables, and the report form adds a card type and a payment type with a special rule. These texts depend only on the request, so I want one overload per request type above writeSummary. The switch then says which request is named, not how the name is built.

The copies are the part that costs something at run time. Both the management and the batch case call value_or on the stored optional, which copies the whole request into a local. The program's ManageRequest holds many dozens of strings, while the summary reads only TransType and EDCType. The copy is also made before the unpacker runs, so it is wasted entirely when unpacking fails.

I cannot simply dereference the optional in those two cases, because they accept a missing request, unlike payment and report, which fail early without one. A small template over std::optional keeps that tolerance. It names the stored request by reference when there is one, and a default-constructed request otherwise. For a missing management request, both selectors are -1 by default, so today's record is "Manage_TransType(NULL)_EDCType(NULL) Success!" when the result code is "000000". The template produces the same name from the same default, and the stored request is never copied.

An alternative would be a single generic function that runs the unpacker, checks the result and writes the summary for any family. The unpack calls do not fit that well, though: payment passes a tender and a folder, management a folder, batch nothing more, and report an EDCType. Such a function would need a callable per family and would hide the one thing the switch should show. New member functions are not attractive either, since they would have to be declared in the header of Impl for code that touches no state. Free functions in the anonymous namespace are enough.

The success and failure texts need care. Payment, management and batch all pass " Success!" and " Fail!,ResultTxt =", so these become the default arguments of writeSummary. Report passes " Succecss!" and " Fail!ResultTxt =", which are spelled differently. It is tempting to unify them, but somebody may search the logs for those words, and correcting them is a separate decision. The report case therefore keeps passing its own two texts, and the comment on writeSummary says so.

The payment type rule in the report case moves together with its comment. A PaymentType of 0 must give "PaymentType(NULL)" and not the table's first entry, while a value of 1 or more goes through name with the same fallback. I keep the comparison as it is. The selectors for TransType and CardType keep using name1, which subtracts one, and EDCType keeps using name, so no index shifts by one.

Overload resolution is worth a thought, because the template shares its name with the four plain functions. A request object cannot match the std::optional parameter, since template deduction fails for it, and an std::optional does not convert to a request. The template is placed after the four overloads, so its calls on the dereferenced request and on the default request find them. The condition u >= 0 together with a non-null response stays around every writeSummary call, so the response is dereferenced exactly when it is today.

The tests already call unpackTrans directly, which is the right level to pin this down. I would want cases for a reply of the wrong number with its Detail text, for "A15" after a management frame and after a payment frame, and for a management reply with no stored request. One summary record per family should be compared in full, including the odd report spelling and a report with PaymentType 0. Line numbers in the records will move, as they do whenever this file changes, so a test should compare the message text and not the line.

@@ -59,6 +59,20 @@
                        static_cast<char>('0' + next % 10)};
 }
 
+// Why the reply command does not answer the request frame, as a sentence for the log and the
+// caller; none when the reply may be unpacked.
+std::optional<std::string> answerMismatch(const std::string& frame, const std::string& reply) {
+    // After "T00" only "T01" passes, and "T03" is refused. A frame that holds no usable command
+    // code sets no expectation, so any reply passes.
+    std::optional<std::string> expected = answerTo(frame);
+    if (!expected || reply == *expected) return std::nullopt;
+    // The cancel's own reply "A15" may answer a management request the cancel ended.
+    if (reply == "A15" && (*expected)[0] == 'A') return std::nullopt;
+    // The substr is in range here, because expected has a value only for a frame of at least
+    // four bytes.
+    return "the reply " + reply + " does not answer the request " + frame.substr(1, 3);
+}
+
 std::string name(std::span<const std::string_view> table, int64_t index,
                  std::string_view fallback) {
     return std::string(common::nameAt(table, index, fallback));
@@ -70,10 +84,46 @@
     return name(table, selector - 1, fallback);
 }
 
-// One line per transaction saying what was done and how the terminal answered.
+// How the summary line names a transaction: the family, then the names of the request's
+// selectors, with a "(NULL)" text for a selector outside its table.
+std::string transactionName(const PaymentRequest& req) {
+    return "Payment_" + name(common::slTrend, req.TenderType, "TenderType(NULL)") + "_" +
+           name(common::slTrans, req.TransType, "TransType(NULL)");
+}
+
+std::string transactionName(const ManageRequest& req) {
+    return "Manage_" + name1(common::slManageTrans, req.TransType, "TransType(NULL)") + "_" +
+           name(common::slTrend_x, req.EDCType, "EDCType(NULL)");
+}
+
+std::string transactionName(const BatchRequest& req) {
+    return "Batch_" + name1(common::slBatchTrans, req.TransType, "TransType(NULL)") + "_" +
+           name(common::slTrend_x, req.EDCType, "EDCType(NULL)");
+}
+
+std::string transactionName(const ReportRequest& req) {
+    // The payment type names start at 1: 0 ("UNKNOWN") has no name here.
+    const std::string paymentType =
+        req.PaymentType >= 1 ? name(common::slTrans, req.PaymentType, "PaymentType(NULL)")
+                             : "PaymentType(NULL)";
+    return "Report_" + name1(common::slReportTrans, req.TransType, "TransType(NULL)") + "_" +
+           name(common::slTrend_x, req.EDCType, "EDCType(NULL)") + "_" +
+           name1(common::slCardType, req.CardType, "CardType(NULL)") + "_" + paymentType;
+}
+
+// For the families that do not insist on their request: a missing one is named like a default
+// one. The stored request is only read, never copied.
+template <class Request>
+std::string transactionName(const std::optional<Request>& request) {
+    return request ? transactionName(*request) : transactionName(Request{});
+}
+
+// One line per transaction saying what was done and how the terminal answered. The report
+// family passes its own texts, which are spelled differently from the defaults.
 template <class Response>
-void writeSummary(Log& log, const Response& response, const std::string& what, const char* success,
-                  const char* failure) {
+void writeSummary(Log& log, const Response& response, const std::string& what,
+                  const char* success = " Success!",
+                  const char* failure = " Fail!,ResultTxt =") {
     // A response without a ResultCode compares as "" and is therefore logged as a failure.
     if (response.ResultCode.value_or("") == "000000") {
         log.writeLog(LOG_DEBUG, "Velquin", __LINE__, kUnpackTrans, what + success);
@@ -206,20 +256,12 @@
     // Only the answer to the request that went out is unpacked: a reply of another command
     // (one a terminal still delivers for an earlier, abandoned transaction) says nothing
     // about this one, whatever its result code.
-    // The cancel's own reply "A15" may answer a management request the cancel ended.
+    // The first frame sets the expectation.
     if (!m_sRequest.empty()) {
-        // The first frame sets the expectation: after "T00" only "T01" passes, and "T03" is
-        // refused. If that frame holds no usable command code, expected is empty and the
-        // comparison is skipped.
-        std::optional<std::string> expected = answerTo(m_sRequest.front());
-        const bool cancelAnswer = items[0] == "A15" && expected && (*expected)[0] == 'A';
-        if (expected && items[0] != *expected && !cancelAnswer) {
-            // The substr is in range here, because expected has a value only for a frame of at
-            // least four bytes.
-            const std::string what = "the reply " + items[0] + " does not answer the request " +
-                                     m_sRequest.front().substr(1, 3);
-            fail(__LINE__, msg::kUnpackError, "unpackTrans," + what);
-            m_transResult.Detail = what;
+        std::optional<std::string> why = answerMismatch(m_sRequest.front(), items[0]);
+        if (why) {
+            fail(__LINE__, msg::kUnpackError, "unpackTrans," + *why);
+            m_transResult.Detail = *why;
             return;
         }
     }
@@ -241,39 +283,25 @@
             // The summary is written only when unpacking succeeded and produced a response;
             // otherwise the check after the switch reports the negative code.
             if (u >= 0 && m_paymentresponse) {
-                writeSummary(*m_log, *m_paymentresponse,
-                             "Payment_" +
-                                 name(common::slTrend, req.TenderType, "TenderType(NULL)") + "_" +
-                                 name(common::slTrans, req.TransType, "TransType(NULL)"),
-                             " Success!", " Fail!,ResultTxt =");
+                writeSummary(*m_log, *m_paymentresponse, transactionName(req));
             }
             break;
         }
         case processType::MANAGE: {
-            // A default request is enough here, as it only supplies names for the summary line and
+            // The request may be missing here, as it only supplies names for the summary line and
             // the unpacker does not receive it. The batch case does the same.
-            ManageRequest req = m_managerequest.value_or(ManageRequest{});
             family = "ManageResponse";
             u = unpackManage().unpack(*command, items, m_manageresponse, m_SigSavePath);
             if (u >= 0 && m_manageresponse) {
-                writeSummary(*m_log, *m_manageresponse,
-                             "Manage_" +
-                                 name1(common::slManageTrans, req.TransType, "TransType(NULL)") +
-                                 "_" + name(common::slTrend_x, req.EDCType, "EDCType(NULL)"),
-                             " Success!", " Fail!,ResultTxt =");
+                writeSummary(*m_log, *m_manageresponse, transactionName(m_managerequest));
             }
             break;
         }
         case processType::BATCH: {
-            BatchRequest req = m_batchrequest.value_or(BatchRequest{});
             family = "BatchResponse";
             u = unpackBatch().unpack(*command, items, m_batchresponse);
             if (u >= 0 && m_batchresponse) {
-                writeSummary(*m_log, *m_batchresponse,
-                             "Batch_" +
-                                 name1(common::slBatchTrans, req.TransType, "TransType(NULL)") +
-                                 "_" + name(common::slTrend_x, req.EDCType, "EDCType(NULL)"),
-                             " Success!", " Fail!,ResultTxt =");
+                writeSummary(*m_log, *m_batchresponse, transactionName(m_batchrequest));
             }
             break;
         }
@@ -286,18 +314,8 @@
             family = "ReportResponse";
             u = unpackReport().unpack(*command, items, m_reportresponse, req.EDCType);
             if (u >= 0 && m_reportresponse) {
-                // The payment type names start at 1: 0 ("UNKNOWN") has no name here.
-                std::string paymentType =
-                    req.PaymentType >= 1
-                        ? name(common::slTrans, req.PaymentType, "PaymentType(NULL)")
-                        : "PaymentType(NULL)";
-                writeSummary(*m_log, *m_reportresponse,
-                             "Report_" +
-                                 name1(common::slReportTrans, req.TransType, "TransType(NULL)") +
-                                 "_" + name(common::slTrend_x, req.EDCType, "EDCType(NULL)") + "_" +
-                                 name1(common::slCardType, req.CardType, "CardType(NULL)") + "_" +
-                                 paymentType,
-                             " Succecss!", " Fail!ResultTxt =");
+                writeSummary(*m_log, *m_reportresponse, transactionName(req), " Succecss!",
+                             " Fail!ResultTxt =");
             }
             break;
         }
